A file whose name is close to the file system's length limit cannot be moved to the trash. The info file beside it needs the same name plus an ending, and that longer name is refused, so the whole operation fails with ENAMETOOLONG although the file itself is fine. The same happens when a number added to a taken name pushes it over the limit. Such files should go to the trash under a shortened name, the same for file and info file, with the full original path still recorded. Names that fit today must stay as they are.

move_to_trash builds two names from one: files/ gets the base name, and info/ gets that name with ".trashinfo" after it. The info file is made first, because creating it claims the name. The consequence is that the trash needs 10 more bytes for a name than the directory the file comes from, and nothing in the loop allows for that.

On a file system that limits names to 255 bytes, a base name of 246 bytes or more is legal where it is, but its info name is not. The open in write_info fails with ENAMETOOLONG, write_info returns that errno value, and the loop only goes on to another name for EEXIST. The error therefore ends the attempt, and going on to the next number would not help anyway, since a number only makes the name longer.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the info name comes to 260 bytes and the move fails before the file is touched. What I want is 241 letters plus ".pdf", which is 245 bytes in files/ and exactly 255 bytes in info/.

The number matters as well. A name of 245 bytes without a dot fits the first time, with an info name of 255 bytes. If that name is already taken, number 2 gives 245 + 2 + 10 = 257 bytes, and the present code stops there with ENAMETOOLONG. So whether a file can be trashed depends on what was trashed before it. With shortening, the second file becomes 243 bytes plus ".2", and its info name is again 255 bytes.

One way to solve this is to ask the file system for its limit with pathconf and compute the room in advance. I decide against it because the reported limit is in bytes, while some file systems count in other units, so the computed room could be wrong in either direction. It could also shorten names that are accepted today, which the task rules out.

Instead I let the open itself be the judge. The full name is tried first, and only when the answer is ENAMETOOLONG does the name lose one character before the next try. A name that fits is therefore claimed on the first try, exactly as now. The cost is small: the file is renamed within its own file system, so its base name normally fits there already, and only the ending and the number need room. That is at most 10 bytes for ".trashinfo" and 5 for ".9999", so about 15 extra failing opens in the ordinary worst case.

Trying again is safe because a failed open creates nothing. There is no half-made info file to remove between two tries, and O_EXCL still guarantees that the name finally claimed belongs to this call. I note that at the failure test in write_info, since the new retry depends on it.

The retry goes into a helper, claim_name, which builds both names, calls write_info and shortens the base until the result is something other than ENAMETOOLONG. That leaves the loop in move_to_trash with one meaning: number counts taken names. Putting both reasons for another try into that loop would need a counter that sometimes does not advance, which is easy to misread. The base is passed by reference, so once it has been cut it stays cut for later numbers and the same failing opens are not repeated.

Shortening can make two different names equal, for example two 250-byte names that differ only in their last bytes. That needs no extra handling: the second one gets EEXIST from the info file and moves on to number 2 like any other taken name. Because trashed.file and trashed.info are always set from the same string, the pair cannot drift apart.

The cut should not damage the name more than necessary. Cutting single bytes could split a UTF-8 character and leave an invalid name, which some file systems refuse and file managers display badly. So shorten_name steps back over continuation bytes. A name of 125 "é" is 250 bytes; it loses three characters, ends at 244 bytes, and has an info name of 254 bytes. A name in another encoding may hold long runs of such bytes, so one step takes at most 4 bytes, the longest UTF-8 character.

I also keep a short extension, because anyone who looks into files/ directly, or opens something from there, benefits from seeing ".pdf" at the end. The limit is 16 bytes including the dot; a longer tail after the last dot is more likely part of a sentence or a version string than a file type. A leading dot does not count as an extension, so a long hidden name is shortened at its end. If nothing would remain before the extension, shorten_name returns false and ENAMETOOLONG is returned as it is now, so the retry always ends.

Restoring does not suffer from the shorter name. The text of the info file is made from path and not from the base, so Path= still holds the complete original name for desktop tools. Undo calls restore_from_trash with the recorded trash file, its info file and the original path as separate values, so it does not need to derive the old name from the trashed one.

A caller notices two things: move_to_trash succeeds for names where it gave ENAMETOOLONG, and in those cases the last part of trashed.file differs from the file's own name by more than a number. The signature stays the same, and deletion only looks at the returned value and passes the TrashedFile along, so it probably needs no change. I should still check that no message there takes the file's name from trashed.file.

A test should trash a 250-byte name ending in ".pdf" and check that both files exist, that their names match apart from ".trashinfo", that the extension survives, and that the Path line holds the whole name. A second file with the same first 241 letters should get its own pair with a number. A name of multi-byte characters should leave valid UTF-8, and restore_from_trash should bring the file back under its full name. A short name should still arrive in files/ unchanged.

@@ -3,7 +3,9 @@
  * can put it back. The place trash_for returns feeds move_to_trash, and the TrashedFile that one
  * fills in feeds restore_from_trash. Both moves go through move_if_same, which checks device and
  * inode once the file has its new name. Files are renamed and not copied, so the trash is chosen
- * on the file's own file system. Failures travel as errno values, with 0 for success.
+ * on the file's own file system. A name that leaves no room for the info file's ending is shortened
+ * in the trash, for both files alike, while the path in the info file keeps it whole. Failures
+ * travel as errno values, with 0 for success.
  */
 #include "commands/trash.h"
 
@@ -17,6 +19,14 @@
 #include "commands/file_operations.h"
 
 namespace {
+
+// What the name of an info file has after the name of its trashed file. A name that is itself close
+// to the file system's limit (255 bytes on most) has no room left for these 10.
+const char info_ending[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is more likely a part of the name than a file type.
+constexpr std::size_t longest_extension = 16;
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". Both "/" and "." give themselves, so a loop
 // that climbs has to stop there by its own test.
@@ -30,6 +40,34 @@
 std::string base_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a name starts: 6 for "report.pdf", and the end of the name when it has no
+// extension to keep. The dot of a hidden file such as ".profile" starts none.
+std::size_t extension_start(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character before the extension out of a name: "report.pdf" becomes "repor.pdf".
+// False, and the name as it was, when that would leave nothing before the extension.
+bool shorten_name(std::string& name) {
+    const std::size_t end = extension_start(name);
+    if (end < 2)
+        return false;
+    std::size_t start = end - 1;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to the byte that starts
+    // it: "é" goes as the two bytes it is. No character has more than 4, which also bounds the cut
+    // in a name of another encoding.
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    name.erase(start, end - start);
+    return true;
 }
 
 // A directory of folva's trash, made when missing; only a real directory
@@ -159,6 +197,7 @@
 // The info file made new under name (O_EXCL: one there is another's).
 int write_info(const std::string& info, const std::string& text) {
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Nothing is made when the open fails, so after ENAMETOOLONG claim_name can try a shorter name.
     if (fd < 0)
         return errno;
     int failed = write_all(fd, text);
@@ -171,6 +210,23 @@
     if (failed)
         unlink(info.c_str());
     return failed;
+}
+
+// Claims the name base has with this number in the trash directory, by making its info file with
+// text, and sets both paths of trashed to it. A base too long for the trash is shortened, and stays
+// so for the numbers after this one. 0, or why not: EEXIST when the name is taken.
+int claim_name(const std::string& directory, std::string& base, int number,
+               const std::string& text, TrashedFile& trashed) {
+    for (;;) {
+        std::string name = number == 1 ? base : base + "." + std::to_string(number);
+        trashed.info = directory + "/info/" + name + info_ending;
+        trashed.file = directory + "/files/" + name;
+        int failed = write_info(trashed.info, text);
+        // The file system is asked by trying, as not all of them count a name's length in bytes.
+        // The info file has the longer name, so where it fits the trashed file does too.
+        if (failed != ENAMETOOLONG || !shorten_name(base))
+            return failed;
+    }
 }
 
 } // namespace
@@ -257,17 +313,16 @@
 
 int move_to_trash(const std::string& path, const struct stat& agreed, const TrashPlace& place,
                   TrashedFile& trashed) {
-    const std::string base = base_of(path);
+    // claim_name may shorten the base; the text is made from the path, so it has the name in full.
+    std::string base = base_of(path);
     const std::string text =
         trash_info_text(percent_encoded(path_in_info(path, place.top)), time(nullptr));
-    // A taken "a" is followed by "a.2", "a.3" and so on up to "a.9999", then EEXIST.
+    // A taken "a" is followed by "a.2", "a.3" and so on up to "a.9999", then EEXIST. The number also
+    // tells apart two long names that are shortened to the same one.
     for (int number = 1; number < 10000; ++number) {
-        std::string name = number == 1 ? base : base + "." + std::to_string(number);
-        trashed.info = place.directory + "/info/" + name + ".trashinfo";
-        trashed.file = place.directory + "/files/" + name;
         // Making the info file first claims the name: another program working by the same rule
         // gets EEXIST and picks another.
-        int failed = write_info(trashed.info, text);
+        int failed = claim_name(place.directory, base, number, text, trashed);
         if (failed == EEXIST)
             continue;
         if (failed)
